A batch divides the machine's cores among its files once, before the first file starts, and keeps that division to the end. With 8 cores and `--jobs 5`, each file develops and compresses on one thread, so three cores stay idle. When the last files are running, the cores of workers that have run out of files stay idle too. Please let the files still running use those cores, without planning more threads than there are cores. Also, if the system refuses to start a worker thread, the run should go on with the workers it has, each file on one thread, and say so in a note on stderr unless `--quiet` is given. Today a refusal ends the run.

`run_batch` settles the thread counts before any file is touched. It computes `thread_count` from `--jobs` and the number of jobs, divides `hardware_concurrency()` by it, and writes the quotient into `options.picture.threads` and `options.write.threads`. Every worker then reads the same `options`, so the number cannot follow what happens later in the run.

That costs cores in two ways. The first is the integer division. With 8 cores and five files at once, `per_file` is 8 / 5, which is 1, so the five files together plan five threads and three cores have nothing to do. With 16 cores and three files, each file gets 5, as the present comment itself works out, and one core is left over.

The second is the end of the batch. A worker that finds `next` past the last index returns, but the files still in hand keep the share that was computed for the full set of workers. In the case of 16 cores and three files, the last file running still develops and compresses on 5 threads while 11 cores wait. The effect is largest when one big file outlasts the others.

The same block has a weakness at thread start. `threads.emplace_back(worker)` can throw `std::system_error` when the system has no more threads to give, and nothing there catches it. If the very first start is refused, the exception leaves `run_batch` before any file is converted. If a later one is refused, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. Asking for too many jobs should make a batch slower, not lose it.

I want the thread count decided when a step needs it, not at the start. The two steps that take a count are `finish_picture` and `write_image`, so each asks a new `Core_budget` for a `Lease` just before it begins and passes the granted number on. The budget counts workers that may still take files, not files in progress. A worker between two files is about to start another, and if it were not counted, a neighbour asking at that moment would be given cores that are needed again right away.

The grant is the whole quotient of cores and workers, plus one if part of the remainder is still unlent. With 8 cores and five workers the quotient is 1 and the remainder 3, so up to three leases at a time run on 2 threads and the others on 1, which makes 8 in total. With 16 cores and three workers, one lease gets 6 and the others 5. Once one worker is done, a new lease gets 8, and when only one is left it gets 16.

The count has to stay within the cores while old and new leases overlap. The quotient can only grow as workers leave, so an older lease without an extra core is never above the current quotient. If the quotient is unchanged, the remainder has grown, and the extras already lent still fit in it. If the quotient has grown, an older lease with its extra core is at most equal to the new quotient, and counting that extra as lent merely errs on the low side. So whenever there are more cores than workers, the leases add up to no more than the cores.

When there are as many workers as cores, or more, there is nothing to divide and each lease is one thread, which is what `std::max(1U, ...)` gives today. I test that case before touching the remainder, because with 2 cores and 4 workers `2 % 4` is 2 and would otherwise hand out extra cores that do not exist. A single input still gets all the cores, since the quotient is then the core count and the remainder is 0.

A greedier scheme would let a compressing file take every core that a reading or demosaicing neighbour is not using. I decide against it: the first file to ask would take everything, and the next would be left with one thread for its whole write, which can be worse than the present even split. A fair share with a lent remainder never gives a file less than it gets now, as long as all the workers start. A step also keeps the count it began with; the write asks afresh, so it benefits from any worker that finished during the picture steps.

The lease is an object with a destructor, because both steps can throw `Image_io_error` and an extra core that was not returned would be lost for the rest of the batch. I keep the writing lease in its own block so that it ends before `output->commit()`, which takes no thread count.

For refused threads, the starting loop moves into `run_workers`, which catches `std::system_error`, stops asking for more and lets the calling thread join the work as it does now. The vector reserves its space first, so that growing it is not another way to fail halfway. The budget is told how many workers are missing, and from then on it grants one thread per step. Dividing the cores among the few workers that did start would be the wrong reaction: a system that has just refused a thread would probably refuse the helper threads of a file as well, and then files would fail one after another. The note gives the number of files running at once, the number planned and the system's reason, and `--quiet` suppresses it like the other notes.

`run_job` already takes five parameters, and `convert` now needs the budget too. I gather what the workers share in a small `Run` structure of references, and `run_job` takes its `totals` and `progress` from there. Since the thread counts go into copies of `Picture_options` and `Write_settings` made for each step, `run_batch` no longer needs its own copy of the options, and the parameter gets the name that its declaration already uses.

One thing still has to be checked. The thread count of a write can now differ between two runs of the same batch, because it depends on when the other workers finish. The number already varies with the machine and with `--jobs`, so the writers probably produce equivalent files at any count, but whether the compressed bytes are identical is worth confirming for each output type.

A test should convert the same set of inputs with `--jobs 1` and with more jobs than cores and compare the decoded pictures, the exit status and the counts in the summary. The refusal can be provoked by running the tool under a low limit on the user's threads: the inputs should still be converted and one note should appear, or none with `--quiet`. The arithmetic is best pinned down with the values above, 8 cores with five workers and 16 with three, two and one, together with 2 cores and four workers, where every grant is 1.

@@ -5,7 +5,9 @@
  * error stops the run before any thread starts. Workers take job indices from a shared atomic
  * counter and pass each job through run_job, which runs convert, turns any exception into a
  * Job_failure, reports it on the progress bar and adds the outcome to Totals under its mutex. The
- * exit status is 1 when any job failed.
+ * steps of a job that can use several threads ask Core_budget how many when they start, so the
+ * last files of a batch get the cores of the workers that have run out of files. The exit status
+ * is 1 when any job failed.
  */
 #include "batch_runner.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "image_io_error.h"
@@ -60,6 +63,83 @@
   // Notes already given, each once a run.
   std::atomic<bool> noted_no_camera{false};
   std::atomic<bool> noted_buffer_output{false};
+};
+
+// The machine's cores, divided among the workers that may still take files. Workers are counted,
+// not files in progress: one that is between two files needs its cores again at once.
+class Core_budget {
+ public:
+  // `workers` counts every planned worker, before the first one starts.
+  Core_budget(unsigned cores, unsigned workers) : cores_(cores), workers_(workers) {}
+
+  // The threads one step of one file may use, for as long as the step runs. With 8 cores and 5
+  // workers, three leases at a time get 2 threads and the others 1.
+  class Lease {
+   public:
+    explicit Lease(Core_budget& budget) : budget_(budget) {
+      const std::lock_guard lock(budget_.mutex_);
+      const unsigned cores = budget_.cores_;
+      // Not zero: the worker that asks is itself counted.
+      const unsigned workers = budget_.workers_;
+      if (budget_.single_threaded_ || cores <= workers) {
+        return;
+      }
+      // What the division leaves over is lent one core at a time. As workers leave, the quotient
+      // grows, or stays while the remainder grows, so older leases always still fit.
+      extra_ = budget_.extras_lent_ < cores % workers;
+      threads_ = cores / workers;
+      if (extra_) {
+        ++threads_;
+        ++budget_.extras_lent_;
+      }
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      if (extra_) {
+        const std::lock_guard lock(budget_.mutex_);
+        --budget_.extras_lent_;
+      }
+    }
+
+    unsigned threads() const { return threads_; }
+
+   private:
+    Core_budget& budget_;
+    unsigned threads_ = 1;
+    bool extra_ = false;
+  };
+
+  // A worker found no more files; later leases divide its cores.
+  void worker_done() {
+    const std::lock_guard lock(mutex_);
+    --workers_;
+  }
+
+  // The system would not start `missing` of the workers. It would hardly grant the files more
+  // threads of their own either, so every later lease is for one.
+  void workers_refused(unsigned missing) {
+    const std::lock_guard lock(mutex_);
+    workers_ -= missing;
+    single_threaded_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  const unsigned cores_;
+  unsigned workers_;
+  unsigned extras_lent_ = 0;
+  bool single_threaded_ = false;
+};
+
+// What all workers of one batch work with; run_batch owns the parts and outlives the workers.
+struct Run {
+  const Tool_options& options;
+  const Plan& plan;
+  Core_budget& budget;
+  Totals& totals;
+  Progress_bar& progress;
+  std::atomic<std::size_t>& next;  // index of the next job to take
 };
 
 // What one successful job adds to Totals; demosaic_seconds times only the demosaic call.
@@ -147,7 +227,8 @@
 }
 
 // Reads, demosaics, finishes and writes one file.
-Converted convert(const Tool_options& options, const Plan& plan, const Job& job) {
+Converted convert(const Run& run, const Job& job) {
+  const Tool_options& options = run.options;
   if (!job.planning_error.empty()) {
     throw Job_failure{job.input, job.planning_error};
   }
@@ -155,7 +236,7 @@
   // and demosaiced.
   std::optional<Atomic_output_file> output;
   try {
-    output.emplace(*plan.folder, job.name, options.force, plan.inputs);
+    output.emplace(*run.plan.folder, job.name, options.force, run.plan.inputs);
   } catch (const Image_io_error& error) {
     throw Job_failure{job.target, error.what()};
   }
@@ -194,13 +275,22 @@
   image = Mosaic_image();  // free the input before the output is made
   try {
     if (picture) {
-      finish_picture(result, camera, options.picture);
+      const Core_budget::Lease cores(run.budget);
+      Picture_options steps = options.picture;
+      steps.threads = cores.threads();
+      finish_picture(result, camera, steps);
     }
   } catch (const Image_io_error& error) {
     throw Job_failure{job.input, error.what()};
   }
   try {
-    write_image(job.type, output->descriptor(), result, options.write);
+    {
+      // Asked for afresh: workers may have run out of files during the picture steps.
+      const Core_budget::Lease cores(run.budget);
+      Write_settings settings = options.write;
+      settings.threads = cores.threads();
+      write_image(job.type, output->descriptor(), result, settings);
+    }
     // commit is reached only when write_image returned without throwing.
     output->commit();
   } catch (const Image_io_error& error) {
@@ -238,13 +328,14 @@
   }
 }
 
-void run_job(const Tool_options& options, const Plan& plan, const Job& job, Totals& totals,
-             Progress_bar& progress) {
+void run_job(const Run& run, const Job& job) {
+  Totals& totals = run.totals;
+  Progress_bar& progress = run.progress;
   std::optional<Job_failure> failure;
   Converted work;
   try {
-    work = convert(options, plan, job);
-    note_unused_steps(options, job, work, totals, progress);
+    work = convert(run, job);
+    note_unused_steps(run.options, job, work, totals, progress);
   } catch (const Job_failure& caught) {
     failure = caught;
   } catch (const std::bad_alloc&) {
@@ -271,11 +362,47 @@
   progress.advance();
 }
 
+// One worker: converts files until none is left, then gives up its share of the cores.
+void take_jobs(const Run& run) {
+  const std::vector<Job>& jobs = run.plan.jobs;
+  // Each fetch-and-increment hands out an index exactly once; once past the end, every worker
+  // stops.
+  for (std::size_t index = run.next++; index < jobs.size(); index = run.next++) {
+    run_job(run, jobs[index]);
+  }
+  run.budget.worker_done();
+}
+
+// Runs `worker_count` workers, or as many as the system lets start, and returns when all of them
+// are done.
+void run_workers(const Run& run, unsigned worker_count) {
+  std::vector<std::thread> threads;
+  // Reserved so that only starting a thread can fail once others are running.
+  threads.reserve(worker_count - 1);
+  // Starts at 1 because the calling thread runs a worker itself.
+  for (unsigned started = 1; started < worker_count; ++started) {
+    try {
+      threads.emplace_back([&run] { take_jobs(run); });
+    } catch (const std::system_error& error) {
+      // The workers already there convert all the files, only fewer at once.
+      run.budget.workers_refused(worker_count - started);
+      if (!run.options.quiet) {
+        run.progress.message("oqa-demosaic: note: converting " + std::to_string(started) +
+                             " at once instead of " + std::to_string(worker_count) +
+                             "; cannot start another thread: " + error.what());
+      }
+      break;
+    }
+  }
+  take_jobs(run);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
 
-int run_batch(const Tool_options& given) {
-  // Copied because the per-file thread counts are written into it below.
-  Tool_options options = given;
+int run_batch(const Tool_options& options) {
   Plan plan;
   const std::string planning_error = plan_jobs(options, plan);
   if (!planning_error.empty()) {
@@ -285,35 +412,16 @@
   const std::vector<Job>& jobs = plan.jobs;
   Totals totals;
   Progress_bar progress(jobs.size(), jobs.size() > 1 && !options.quiet);
-  std::atomic<std::size_t> next{0};
-  const auto worker = [&] {
-    // Each fetch-and-increment hands out an index exactly once; once past the end, every worker
-    // stops.
-    for (std::size_t index = next++; index < jobs.size(); index = next++) {
-      run_job(options, plan, jobs[index], totals, progress);
-    }
-  };
-  // Between 1 and the job count: --jobs 8 with 3 files runs 3 threads; the max keeps the upper
+  // Between 1 and the job count: --jobs 8 with 3 files runs 3 workers; the max keeps the upper
   // bound at 1 when there are no jobs.
-  const std::size_t thread_count =
-      std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(jobs.size(), 1));
+  const auto worker_count = static_cast<unsigned>(
+      std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(jobs.size(), 1)));
   // The cores the files running at once leave free go to each file's own
   // work: developing and compressing.
-  const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-  // With 16 cores and 3 threads each file gets 5; with 2 cores and 4 threads the division gives 0,
-  // raised to 1.
-  const unsigned per_file = std::max(1U, cores / static_cast<unsigned>(thread_count));
-  options.picture.threads = per_file;
-  options.write.threads = per_file;
-  std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread runs a worker itself.
-  for (std::size_t i = 1; i < thread_count; ++i) {
-    threads.emplace_back(worker);
-  }
-  worker();
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  Core_budget budget(std::max(1U, std::thread::hardware_concurrency()), worker_count);
+  std::atomic<std::size_t> next{0};
+  const Run run{options, plan, budget, totals, progress, next};
+  run_workers(run, worker_count);
   progress.finish();
 
   if (!options.quiet && jobs.size() > 1) {
